The correspondence between the four modifier keys in their stored, event flag, X, Qt and displayed forms is spelled out separately in six translation functions and once more in the display text. A wrong or forgotten pairing in one of them would compile cleanly and make a shortcut change its modifiers on the way between two forms. Please state the correspondence in one place that the translations and the display text all draw on, and let the build fail when a modifier's bit is missing, doubled or shared. Results and texts must stay exactly as they are.

The file moves four modifiers between a carbon form, event flags, X masks and Qt modifiers. Six functions do this: `fromEventFlags`, `modifierFlags`, `xModifiersFor`, `carbonModifiersFor`, `carbonModifiersForQt` and `qtModifiersFor`. Each starts from an empty value, tests four bits with four `if` lines and sets four other bits. `displayText` adds a seventh list of the same four modifiers, this time paired with the prefixes "Ctrl+", "Alt+", "Shift+" and "Super+". That makes 28 hand-written pairings for what is really a set of four facts.

I see no wrong pairing among them today, so this is a matter of structure and not of a wrong result. The weakness is that the functions come in pairs that must be exact inverses, and nothing ties the two halves together. If `xModifiersFor` mapped option to one mask and `carbonModifiersFor` read it back from another, both would compile, and each would look plausible on its own.

The names make such a slip easier. Command is the Super key, which Qt calls Meta, and option is Alt. Five of the seven lists have to repeat that renaming, and a reader has to check it again each time. The keys do not have this problem, since the file's opening comment says they go through a constant table, `kKeys`. The same comment says that modifiers never touch the table, and that is the part I want to change.

So I give the modifiers a table of their own, `kModifiers`, with one `ModifierEntry` per modifier. A row holds the carbon bit, the event flag, the X mask, the Qt modifier and the display prefix. I do not put these rows into `kKeys`, because a modifier here is a bit in a set and not a key code. A lookup that returns one row per value would not suit an argument that can hold several modifiers at once.

One function template, `translateModifiers`, then replaces the bodies of the six functions. It takes the input set and two pointers to members, one naming the field to read and one naming the field to write. For each row whose source bit is set, it adds the target bit to the result. The two directions of a pair now differ only in the order of these two arguments, so they are inverses by construction as long as the bits within each field are distinct.

I consider a plain arithmetic conversion and reject it. The present comment on `modifierFlags` already gives the reason: command is the lowest carbon bit but the highest event flag, so no shift can map one layout to the other. I also consider leaving the `if` chains and only adding checks that the pairs invert each other. That would catch a mismatch, but it would keep all the repetition and add more code beside it.

The result type is an explicit template argument, while the input type is deduced. The X direction returns `quint16`, the event flags are `quint32`, the carbon form is `int`, and Qt uses `Qt::KeyboardModifiers`, which is a flags class and not an integer. The template uses only `&`, `|=` and value initialisation, and the present functions already apply those two operators to each of these types. The field for Qt has the enum type `Qt::KeyboardModifier`, so the operators receive the same operand types as before.

Take `fromEventFlags(15, 0x120000)`. At present, the command test sets 0x0100 and the shift test sets 0x0200, while the option and control tests fail, so the carbon modifiers are 0x0300. With the table, the control and option rows do not match, the shift row adds 0x0200 and the command row adds 0x0100. The result is 0x0300 again. The order of the additions differs, but a bitwise OR does not depend on it.

Foreign bits deserve the same care. An X state of 0x000E holds control, Caps Lock and Alt, and `carbonModifiersFor` gives 0x1800 for it today because nothing tests 0x0002. In the new loop no row has 0x0002 as its `xMask`, so that bit is dropped and the result is still 0x1800. `Qt::KeypadModifier` is ignored by `carbonModifiersForQt` in the same way, because it has no row. Its comment should go on saying why: the stored form expresses the keypad through the key code.

The display text is the one place where order is visible. `displayText` names control, option, shift and command in that sequence, so the rows must stand in exactly that sequence, and a comment on the table has to say so. Modifiers 0x1800 with key code 8 then still give "Ctrl+", then "Alt+", then the key text. The recorder also calls this method with key code -1 to show held modifiers, and it depends on the placeholder at the end of the text. I leave that part alone.

A table concentrates the risk as well as the knowledge, because one bad value now affects several functions. I therefore want the compiler to check it. `hasDistinctBits` requires that every row holds exactly one bit in a given field and that no two rows share a bit, and I assert this for all four bit fields. A zero left in a row, a value with two bits or a duplicated constant then stops the build.

Distinct bits alone do not show that a modifier is absent altogether. The header already declares `carbon::allModifiers` and `xmod::relevant`, which are the full sets for the stored form and for X grabs. I compare the union of the matching field with each of them through `allBitsOf`. If a row is removed, or if a modifier is added to one of those sets and forgotten here, the comparison fails. The event flags and the Qt modifiers have no such combined constant in the header, so they get only the distinctness check.

These assertions have a limit. If the X masks of control and option were swapped between their rows, every field would still hold four distinct bits and the unions would still match. Only a check against expected values can find that. The tests already do this in part: they build shortcuts from 0xC0000 and 0x120000, and they pass shift, super and a Num Lock bit to `carbonModifiersFor`. A useful addition would run each single modifier through every translation and compare it with its literal constant.

The signatures stay untouched, since the shortcut centre, the recorder and the menu call these functions by name and type. The table and the helpers live in the unnamed namespace, so nothing new is exposed. What remains is the comments. The opening comment must describe the second table, the remark about "the four tested" bits must point to the rows instead, and the comment on `displayText` must no longer say that the order is fixed by the code.

@@ -2,9 +2,10 @@
  * Converts a key combination between its stored form, a virtual key code with carbon modifier
  * bits, and the forms used by X, Qt, event flags, JSON and the user interface. Keys go through the
  * constant table kKeys: lookups by code use entryForCode, while lookups by keysym or Qt key scan
- * the rows themselves. Modifiers never touch the table; they are translated bit by bit. The
- * Shortcut methods build their text and Qt sequence from the functions in shortcutkeys. Nothing
- * here changes shared state, so the calls may come in any order.
+ * the rows themselves. Modifiers have a table of their own, kModifiers: translateModifiers takes a
+ * set of them from one form to another, and displayText reads their names from the rows. The
+ * Shortcut methods get the key text and the Qt sequence from the functions in shortcutkeys.
+ * Nothing here changes shared state, so the calls may come in any order.
  */
 #include "platform/x11/ShortcutKeys.h"
 
@@ -150,29 +151,88 @@
     return nullptr;
 }
 
+// One row ties all forms of a modifier together, so the two directions of a translation cannot
+// disagree. The carbon names differ from the ones used here: option is Alt, and command is the
+// Super key, which Qt calls Meta.
+struct ModifierEntry {
+    // Each of the four bit fields holds exactly one bit; the assertions below check it.
+    int carbonBit;                    // bit of the stored form
+    quint32 eventFlag;                // event modifier flag
+    quint16 xMask;                    // X core modifier mask
+    Qt::KeyboardModifier qtModifier;  // Qt keyboard modifier
+    const char* text;                 // prefix in the display text (UTF-8)
+};
+
+// The row order is the order in which displayText names the modifiers. The translations do not
+// depend on it.
+constexpr std::array kModifiers = {
+    ModifierEntry{carbon::controlKey, eventflags::control, xmod::control, Qt::ControlModifier,
+                  "Ctrl+"},
+    ModifierEntry{carbon::optionKey, eventflags::option, xmod::alt, Qt::AltModifier,
+                  "Alt+"},
+    ModifierEntry{carbon::shiftKey, eventflags::shift, xmod::shift, Qt::ShiftModifier,
+                  "Shift+"},
+    ModifierEntry{carbon::cmdKey, eventflags::command, xmod::super, Qt::MetaModifier,
+                  "Super+"},
+};
+
+// All bits that occur in one field of the table.
+template <typename Bit>
+constexpr quint32 allBitsOf(Bit ModifierEntry::*field) {
+    quint32 bits = 0;
+    for (const auto& e : kModifiers) bits |= static_cast<quint32>(e.*field);
+    return bits;
+}
+
+// True when every row holds exactly one bit in the field and no two rows share a bit. Otherwise a
+// translation could lose a modifier or turn one into two.
+template <typename Bit>
+constexpr bool hasDistinctBits(Bit ModifierEntry::*field) {
+    quint32 seen = 0;
+    for (const auto& e : kModifiers) {
+        const quint32 bit = static_cast<quint32>(e.*field);
+        const bool single = bit != 0 && (bit & (bit - 1)) == 0;
+        if (!single || (seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+static_assert(hasDistinctBits(&ModifierEntry::carbonBit));
+static_assert(hasDistinctBits(&ModifierEntry::eventFlag));
+static_assert(hasDistinctBits(&ModifierEntry::xMask));
+static_assert(hasDistinctBits(&ModifierEntry::qtModifier));
+// The header names the full set for two of the forms; a modifier without a row fails here.
+static_assert(allBitsOf(&ModifierEntry::carbonBit) == quint32{carbon::allModifiers});
+static_assert(allBitsOf(&ModifierEntry::xMask) == quint32{xmod::relevant});
+
+// Translates a set of modifiers from the form in the field `from` to the form in the field `to`.
+// Input bits that stand in no row are dropped.
+template <typename To, typename From, typename FromBit, typename ToBit>
+constexpr To translateModifiers(From modifiers, FromBit ModifierEntry::*from,
+                                ToBit ModifierEntry::*to) {
+    To result{};
+    for (const auto& e : kModifiers)
+        if (modifiers & e.*from) result |= e.*to;
+    return result;
+}
+
 }  // namespace
 
-// Flag bits other than the four tested are dropped, and the key code is taken over unchecked. For
+// Flag bits without a row in kModifiers are dropped, and the key code is taken over unchecked. For
 // example flags 0x120000 (command and shift) become the carbon bits 0x0100 | 0x0200 = 0x0300.
 Shortcut Shortcut::fromEventFlags(int keyCode, quint32 flags) {
-    int mods = 0;
-    if (flags & eventflags::command) mods |= carbon::cmdKey;
-    if (flags & eventflags::shift) mods |= carbon::shiftKey;
-    if (flags & eventflags::option) mods |= carbon::optionKey;
-    if (flags & eventflags::control) mods |= carbon::controlKey;
+    const int mods = translateModifiers<int>(flags, &ModifierEntry::eventFlag,
+                                             &ModifierEntry::carbonBit);
     return Shortcut{keyCode, mods};
 }
 
-// The reverse of fromEventFlags for the four modifiers. Each bit is tested on its own because the
-// two layouts order them differently: command is the lowest carbon bit but the highest event flag,
-// so no shift could convert them.
+// The reverse of fromEventFlags for the four modifiers. The translation goes row by row because
+// the two layouts order the bits differently: command is the lowest carbon bit but the highest
+// event flag, so no shift could convert them.
 quint32 Shortcut::modifierFlags() const {
-    quint32 flags = 0;
-    if (carbonModifiers & carbon::cmdKey) flags |= eventflags::command;
-    if (carbonModifiers & carbon::shiftKey) flags |= eventflags::shift;
-    if (carbonModifiers & carbon::optionKey) flags |= eventflags::option;
-    if (carbonModifiers & carbon::controlKey) flags |= eventflags::control;
-    return flags;
+    return translateModifiers<quint32>(carbonModifiers, &ModifierEntry::carbonBit,
+                                       &ModifierEntry::eventFlag);
 }
 
 // The two field names are the ones fromJson looks up, so a change here must be made there too, and
@@ -212,14 +272,12 @@
     return Shortcut{*c, *m};
 }
 
-// The modifier order is fixed by the code, whatever order the keys were pressed in. Key code 8
-// with modifiers 0x1800 gives "Ctrl+", then "Alt+", then the table text "C".
+// The modifiers appear in the row order of kModifiers, whatever order the keys were pressed in.
+// Key code 8 with modifiers 0x1800 gives "Ctrl+", then "Alt+", then the table text "C".
 QString Shortcut::displayText() const {
     QString out;
-    if (carbonModifiers & carbon::controlKey) out += QStringLiteral("Ctrl+");
-    if (carbonModifiers & carbon::optionKey) out += QStringLiteral("Alt+");
-    if (carbonModifiers & carbon::shiftKey) out += QStringLiteral("Shift+");
-    if (carbonModifiers & carbon::cmdKey) out += QStringLiteral("Super+");
+    for (const auto& e : kModifiers)
+        if (carbonModifiers & e.carbonBit) out += QString::fromUtf8(e.text);
     const QString key = shortcutkeys::keyText(carbonKeyCode);
     // The placeholder must stay exactly one character long, because
     // ShortcutRecorder::showHeldModifiers chops one character off the end to remove it.
@@ -261,26 +319,17 @@
     return std::nullopt;
 }
 
-// Carbon 0x1800 (control and option) becomes 0x0004 | 0x0008 = 0x000C. Lock bits are never set in
-// the result.
+// Carbon 0x1800 (control and option) becomes 0x0004 | 0x0008 = 0x000C. Lock bits have no row in
+// kModifiers, so they are never set in the result.
 quint16 xModifiersFor(int carbonModifiers) {
-    quint16 m = 0;
-    if (carbonModifiers & carbon::shiftKey) m |= xmod::shift;
-    if (carbonModifiers & carbon::controlKey) m |= xmod::control;
-    if (carbonModifiers & carbon::optionKey) m |= xmod::alt;
-    if (carbonModifiers & carbon::cmdKey) m |= xmod::super;
-    return m;
+    return translateModifiers<quint16>(carbonModifiers, &ModifierEntry::carbonBit,
+                                       &ModifierEntry::xMask);
 }
 
 // Bits outside the four modifiers disappear, Caps Lock (0x0002) among them: a state of 0x000E
 // gives the same 0x1800 as 0x000C.
 int carbonModifiersFor(quint16 xModifiers) {
-    int m = 0;
-    if (xModifiers & xmod::shift) m |= carbon::shiftKey;
-    if (xModifiers & xmod::control) m |= carbon::controlKey;
-    if (xModifiers & xmod::alt) m |= carbon::optionKey;
-    if (xModifiers & xmod::super) m |= carbon::cmdKey;
-    return m;
+    return translateModifiers<int>(xModifiers, &ModifierEntry::xMask, &ModifierEntry::carbonBit);
 }
 
 // The first pass wants key and keypad flag to agree: Qt::Key_Slash gives 0x4B with the flag and
@@ -304,26 +353,18 @@
     return e ? e->qtKey : 0;
 }
 
-// Qt::KeypadModifier is left out, as the stored form expresses the keypad through the key code and
-// not through a modifier.
+// Qt::KeypadModifier has no row in kModifiers and is dropped, as the stored form expresses the
+// keypad through the key code and not through a modifier.
 int carbonModifiersForQt(Qt::KeyboardModifiers modifiers) {
-    int m = 0;
-    if (modifiers & Qt::ShiftModifier) m |= carbon::shiftKey;
-    if (modifiers & Qt::ControlModifier) m |= carbon::controlKey;
-    if (modifiers & Qt::AltModifier) m |= carbon::optionKey;
-    if (modifiers & Qt::MetaModifier) m |= carbon::cmdKey;
-    return m;
+    return translateModifiers<int>(modifiers, &ModifierEntry::qtModifier,
+                                   &ModifierEntry::carbonBit);
 }
 
 // Undoes carbonModifiersForQt for the four modifiers. It never sets Qt::KeypadModifier, so the
 // keypad 1 (0x53) and the digit 1 (0x12) lead to equal key sequences.
 Qt::KeyboardModifiers qtModifiersFor(int carbonModifiers) {
-    Qt::KeyboardModifiers m;
-    if (carbonModifiers & carbon::shiftKey) m |= Qt::ShiftModifier;
-    if (carbonModifiers & carbon::controlKey) m |= Qt::ControlModifier;
-    if (carbonModifiers & carbon::optionKey) m |= Qt::AltModifier;
-    if (carbonModifiers & carbon::cmdKey) m |= Qt::MetaModifier;
-    return m;
+    return translateModifiers<Qt::KeyboardModifiers>(carbonModifiers, &ModifierEntry::carbonBit,
+                                                     &ModifierEntry::qtModifier);
 }
 
 // The range test runs on the Qt values, which are consecutive from F1 to F20. The key codes are
